The conversion of the AU header's data offset to unsigned, and the count of bytes the file holds from that offset on, are each written out twice: once where the import checks placement and once where it measures the data. State each rule once, so that the two calculations cannot drift apart. Results and messages must stay as they are.

`PlacementRefusal` casts `format.iDataOffset` to `uint32_t`, widens it into `offset`, and later computes `available` as `fileSize - offset`. `MeasureData` computes the same `available` again from `input.fileSize` and `input.format.iDataOffset`, with its own copy of the cast. Only the first copy has a comment saying why the cast is there. The field is an `int32_t` that carries an unsigned header word, so anyone who touches one copy has to know about the other. If the two differed, the check would judge one amount of data and the measurement would record another.

I want two small helpers in the anonymous namespace, placed just above `PlacementRefusal`. `HeaderDataOffset` holds the cast and its explanation, and `BytesFromDataOffset` subtracts that offset from the file size. `PlacementRefusal` still needs the offset itself for its comparisons and messages, so one function returning only the byte count would not be enough. I could instead have `PlacementRefusal` hand the count back to its caller, but that would mix a measurement into a function whose result is a refusal. Repeating a subtraction costs nothing by comparison.

For an offset of 24 in a file of 1024 bytes, both places get 1000 today, and both get 1000 from `BytesFromDataOffset`. For an offset word of 0x80000000, the field holds -2147483648 and the cast gives 2147483648. In that same file the offset is therefore greater than `fileSize`, and it is not mistaken for one inside the 24-byte header. The helper keeps this, because it casts before widening to `int64_t`.

`BytesFromDataOffset` goes negative when the offset is past the end of the file. `PlacementRefusal` compares the offset with `fileSize` before it asks for the count, and `MeasureData` probably runs only after that check has passed, so I note the negative case in the comment and do not clamp it. Tests should pin down an offset equal to the file size, which leaves 0 bytes, and an offset word with its top bit set, which must still be reported as its unsigned value.

@@ -58,11 +58,22 @@
   return {};
 }
 
+// The header's data offset, unsigned as the file holds it: the record's field is signed.
+int64_t HeaderDataOffset(const SoundFormat& format) {
+  return static_cast<uint32_t>(format.iDataOffset);
+}
+
+// The bytes a file of fileSize bytes holds from the data offset on; negative where the
+// offset lies beyond its end.
+int64_t BytesFromDataOffset(const SoundFormat& format, int64_t fileSize) {
+  return fileSize - HeaderDataOffset(format);
+}
+
 // Where the data lies against the file. A header that gives more data than the file
 // holds (a file cut short) is read as far as it goes, as sox and libsndfile read it,
 // unless --strict refuses it.
 ImportRefusal PlacementRefusal(const SoundFormat& format, bool unknownSize, int64_t fileSize, bool strict) {
-  const int64_t offset = static_cast<uint32_t>(format.iDataOffset);  // the header's word, unsigned
+  const int64_t offset = HeaderDataOffset(format);
   if (offset < static_cast<int64_t>(minihost::kAuHeaderBytes))
     return {"data offset " + std::to_string(offset) + " lies inside the 24-byte header", ErrBadFileFormat};
   if (offset > fileSize)
@@ -73,7 +84,7 @@
   const int64_t size = format.iDataSize;
   if (size < 0)
     return {"data size " + std::to_string(static_cast<uint32_t>(size)) + " is not a size", ErrBadFileFormat};
-  const int64_t available = fileSize - offset;
+  const int64_t available = BytesFromDataOffset(format, fileSize);
   if (size > available && strict)
     return {"the header gives " + std::to_string(size) + " data bytes, but the file holds only " +
                 std::to_string(available) + " after the header (--strict refuses a file cut short)",
@@ -103,7 +114,7 @@
 
 // Sets how much of the data the file holds, and what the header says of it.
 void MeasureData(AuInput& input) {
-  const int64_t available = input.fileSize - static_cast<uint32_t>(input.format.iDataOffset);
+  const int64_t available = BytesFromDataOffset(input.format, input.fileSize);
   if (input.unknownSize) {
     input.dataBytes = available;
     return;
